The operating system name tests have two weak spots. The version record test is meant to cover both the 276-byte and the 148-byte record, but each case is decoded in only one of them. A decoder that stopped trimming the service pack in the 148-byte record would still pass. In the version name table, a failure is labelled only with the expected name, which several versions share, so it does not say which version broke. Please have every record case checked in both sizes, and have failures in both tests identify the exact case.

DecodesWideAndNarrowRecords promises to cover two record formats, but each of its checks builds one record in one size. Version 6.1, 6.2, 10.0 and the all-zero record are built with 276 bytes, while 5.1 and 4.3 are built with 148 bytes. The header describes the two formats as differing only in the width of the service pack characters, with the same result text for both. The test therefore leaves half of its own combinations unchecked.

The gap that matters most is trimming. The only service pack with blanks around it is "  Service Pack 1 ", and it goes into a 276-byte record. The only service pack text in a 148-byte record is "Service Pack 3", which has no blanks. Suppose the decoder trimmed only the 16-bit text. For 5.1 build 2600 it would still give "Windows XP Build 2600 Service Pack 3", and the present checks would all pass. With the 6.1 case also built at 148 bytes, that decoder would give "Windows 7 Build 7601", then the separator and two more blanks before "Service Pack 1", and a trailing blank. The comparison with "Windows 7 Build 7601 Service Pack 1" would then fail, as it should.

The second problem is a real mistake in the name table test. Its loop calls SCOPED_TRACE(c.name), so the trace carries the expected name and not the input. That name is not unique, because windowsVersionName gives "Windows" for any pair that has no entry. The row for 0.0 expects exactly that, and 4.3 and 10.0 have no name of their own either. If 0.0 came back wrong today, the trace would read "Windows", and EXPECT_EQ would show only the expressions c.major and c.minor, not their values. With the numbers in the trace, the same failure reads "version 0.0, expected Windows". I keep the name in the trace because it is readable, but the pair has to come first.

For the decoding test I prefer one table of cases with an inner loop over the two sizes. Each row holds the three numbers, the service pack and the expected text once, so the two formats cannot drift apart in what they expect. Writing six more separate EXPECT_EQ calls would give the same coverage today, but the next case could again be written for one size and forgotten for the other. A parameterized test would also work, but it brings a fixture and an instantiation for what is a small loop, and the name table test already uses the struct-and-loop form.

Moving to a loop has a cost that I have to pay for. At present, a failing decoding check is identified by its own source line, whereas in the loop all twelve comparisons share one line. The trace therefore has to name the version, the build and the record size. For the narrow form of the first row it reads "version 6.1 build 7601, record of 148 bytes". EXPECT_EQ does not stop the test, so a fault in one format still lets the other combinations run and report.

The sizes now matter in three places: the helper's branch, its comment and the loop. I give them the names kWideRecordSize and kNarrowRecordSize and use the first in versionRecord in place of the bare 276. The helper's behaviour stays the same: the wide size writes 16-bit characters, and any other size writes one byte for each. The limit in its comment also still holds, since 256 bytes at two per character and 128 bytes at one per character both leave room for 128 characters behind offset 20.

None of the present checks may get lost in the move. The six existing combinations of size, version and text all reappear as rows, with the same expected strings, including the trailing space when there is no service pack. I keep QString() for the empty service pack so that those records are built from the same input as before. The six new combinations are four rows at 148 bytes and two at 276 bytes.

The new expectations rest on the contract in the header: version name, " Build ", the build number, a blank and the trimmed text, for either record. They ask nothing about a text that fills the whole field or about bytes behind its end, because the contract does not settle those. If one of the new combinations did fail, I would treat it as a finding about decodeVersionRecord and not weaken the row.

The comments need some care as well. The remarks on trimming, on the separator and on the failed call move next to the rows they explain, so they stay true of the cases below them. The opening comment of the file gains a sentence saying that each decoding case runs in both record sizes, so that whoever adds a row knows its text has to hold for both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of the operating system is made from a Windows version number, from a binary
  * version record, and from Linux release texts. versionRecord builds the records that the decoding
- * test feeds in, so its offsets must agree with the decoder's. The tests share no state and
- * compare whole texts, spaces included.
+ * test feeds in, so its offsets must agree with the decoder's. Each decoding case runs in both
+ * record sizes and must give the same text in both. The tests share no state and compare whole
+ * texts, spaces included.
  */
 #include "core/os_name.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The wide record holds the service pack in 16-bit characters, the narrow one in 8-bit characters.
+constexpr int kWideRecordSize = 276;
+constexpr int kNarrowRecordSize = 148;
+
 // Size, major, minor and build are 32-bit little-endian numbers at offsets 0, 4, 8 and 12; bytes
-// 16 to 19 stay zero and the service pack starts at 20. Size 276 selects 16-bit characters, any
-// other size one byte for each. The text must fit behind offset 20, which is 128 characters for
-// both 276 and 148.
+// 16 to 19 stay zero and the service pack starts at 20. kWideRecordSize selects 16-bit characters,
+// any other size one byte for each. The text must fit behind offset 20, which is 128 characters
+// for both sizes above.
 QByteArray versionRecord(int size, quint32 major, quint32 minor, quint32 build, const QString& servicePack) {
     QByteArray record(size, '\0');
     auto put = [&record](int offset, quint32 value) { qToLittleEndian<quint32>(value, record.data() + offset); };
@@ -25,7 +30,7 @@
     put(4, major);
     put(8, minor);
     put(12, build);
-    if (size == 276) {
+    if (size == kWideRecordSize) {
         for (qsizetype i = 0; i < servicePack.size(); ++i) {
             qToLittleEndian<quint16>(servicePack[i].unicode(), record.data() + 20 + 2 * i);
         }
@@ -54,25 +59,36 @@
         {0, 0, "Windows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several pairs share a name, so the trace gives the numbers too.
+        SCOPED_TRACE(testing::Message() << "version " << c.major << '.' << c.minor << ", expected " << c.name);
         EXPECT_EQ(windowsVersionName(c.major, c.minor), QString::fromLatin1(c.name));
     }
 }
 
 TEST(OsName, DecodesWideAndNarrowRecords) {
-    // The blanks around the service pack are trimmed; the one space before it in the result is the
-    // separator.
-    EXPECT_EQ(decodeVersionRecord(versionRecord(276, 6, 1, 7601, QStringLiteral("  Service Pack 1 "))),
-              QStringLiteral("Windows 7 Build 7601 Service Pack 1"));
-    // The separator stays when there is no service pack, so the expected text ends in a space.
-    EXPECT_EQ(decodeVersionRecord(versionRecord(276, 6, 2, 9200, QString())), QStringLiteral("Windows 8? Build 9200 "));
-    EXPECT_EQ(decodeVersionRecord(versionRecord(148, 5, 1, 2600, QStringLiteral("Service Pack 3"))),
-              QStringLiteral("Windows XP Build 2600 Service Pack 3"));
-    EXPECT_EQ(decodeVersionRecord(versionRecord(148, 4, 3, 950, QString())), QStringLiteral("Windows Build 950 "));
-    EXPECT_EQ(decodeVersionRecord(versionRecord(276, 10, 0, 19045, QString())),
-              QStringLiteral("Windows Build 19045 "));
-    // A failed call leaves zeros beyond the size field.
-    EXPECT_EQ(decodeVersionRecord(versionRecord(276, 0, 0, 0, QString())), QStringLiteral("Windows Build 0 "));
+    const struct {
+        quint32 major, minor, build;
+        QString servicePack;
+        QString text;
+    } cases[] = {
+        // The blanks around the service pack are trimmed; the one space before it in the result is
+        // the separator.
+        {6, 1, 7601, QStringLiteral("  Service Pack 1 "), QStringLiteral("Windows 7 Build 7601 Service Pack 1")},
+        {5, 1, 2600, QStringLiteral("Service Pack 3"), QStringLiteral("Windows XP Build 2600 Service Pack 3")},
+        // The separator stays when there is no service pack, so the expected text ends in a space.
+        {6, 2, 9200, QString(), QStringLiteral("Windows 8? Build 9200 ")},
+        {4, 3, 950, QString(), QStringLiteral("Windows Build 950 ")},
+        {10, 0, 19045, QString(), QStringLiteral("Windows Build 19045 ")},
+        // A failed call leaves zeros beyond the size field.
+        {0, 0, 0, QString(), QStringLiteral("Windows Build 0 ")},
+    };
+    for (const auto& c : cases) {
+        for (const int size : {kWideRecordSize, kNarrowRecordSize}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.major << '.' << c.minor << " build " << c.build
+                                            << ", record of " << size << " bytes");
+            EXPECT_EQ(decodeVersionRecord(versionRecord(size, c.major, c.minor, c.build, c.servicePack)), c.text);
+        }
+    }
 }
 
 TEST(OsName, LinuxStandIn) {
